A screen built by MakeScreen promises to keep the whole layout covered while it slides in, but this holds only for some slide distances. With a negative `slidesIn`, for a screen that comes from below, the backdrop ends up shorter than the layout, so the top and bottom stay undimmed and taps there can reach the widgets underneath, even after the screen has arrived. With a fractional distance the backdrop can fall a fraction of a unit short. Coverage and fade should work from either side and for fractional distances. Screens with a whole, non-negative distance must look exactly as they do now.

MakeScreen gives every screen a backdrop that has two duties. It dims what lies behind the screen, and through its click listener it takes the taps that no button of the screen takes. Both duties depend on its rectangle, so any part of the layout outside that rectangle is neither dimmed nor protected from taps. The present comment states the intention: the backdrop should cover the layout when the screen sits 300 too high or too low.

The height that should deliver this is `UIViewport::kLayoutHeight + static_cast<int>(2 * slidesIn)`. It is right for a whole, non-negative distance and goes wrong in two other cases. The formula treats `slidesIn` as a length, yet the parameter is a plain float with nothing to keep it from being negative. The cast also drops whatever fraction remains after the doubling.

The negative case is the serious one. Positions in this code have y growing upwards, so a caller who wants a screen to rise from below will naturally pass -300. The layout is 1280 high, so the present line computes 1280 - 600 and makes a backdrop 680 high. Centred on the screen, it reaches from -340 to 340, while the layout reaches from -640 to 640.

That leaves 300 units bare at the top and another 300 at the bottom once the screen stands at its place. At the start of the slide, with the screen 300 below its place, the backdrop spans -640 to 40 and the upper 600 units are open. A distance of -700 would even produce a negative height, since 1280 - 1400 is -120.

The fractional case is much milder but has the same effect at an edge. For 300.25 the doubled distance is 600.5, the cast makes it 600, and the backdrop is 1880 high, which is 940 to each side. With the screen 300.25 above its place, the lower edge lies at -639.75, so a strip a quarter of a unit high stays uncovered. A distance such as 300.5 happens to work today, because doubling it gives a whole 601.

The small strip may matter more than its size suggests. The backdrop has `fillsWindow` set, and the widget's contract is that edges at the layout's edges go on to the window's edges. An edge that stops just short of the layout probably does not count as being there, in which case the bar beside the layout would stay undimmed as well. I would check that in the drawing code, but the correct height avoids the question.

The sign also reaches the backdrop a second time, through `slideDistance`. UIBackdrop describes this value as how far away the screen starts, and its alpha as the fraction of the way the screen has come. That is a length, so a negative one probably gives a wrong fade. Correcting only the height would therefore leave half of the problem, and I want both values to come from the same magnitude.

I start with `SlideLength`, which returns the distance without its sign. `BackdropMargin` turns that length into whole units for one side of the layout, rounding any fraction up. `BackdropHeight` adds the margin twice to the layout's height. Rounding per side rather than after the doubling keeps the reasoning simple, because each side needs at least the length of the slide, and the extra height is always even.

With these, -300 gives a height of 1880, the same as 300. At the start of a slide from below, the backdrop spans -1240 to 640, so its upper edge meets the top of the layout exactly. For 300.25 the margin is 301 and the height 1882, which puts the lower edge at -640.75 when the screen stands 300.25 too high. The fade receives 300 for -300 and the unrounded 300.25 for 300.25, because only the widget's height has to be a whole number.

One alternative is to reject negative distances, or to clamp them to zero. Clamping would give a backdrop of 1280, which covers the layout at rest but not during the slide, and it would silently discard what the caller asked for. The existing comment already speaks of a screen that is too high or too low, so supporting both directions agrees with what the code claims to do. Making the backdrop generously tall for every screen would hide the error too, but it would change screens that are fine today.

I considered `std::abs` and `std::ceil` for the arithmetic. They cannot be relied on in constant expressions in C++20, which the engine's coroutines suggest is the language version here. The hand-written forms are one comparison each, and as `constexpr` functions they let static assertions hold the example values right beside the formula. A later change that breaks one of the directions then fails to compile, before anyone has to notice an undimmed strip on a device.

The backdrop's construction moves into a file-local `AddBackdrop`, so that the two values derived from the slide distance are set together and MakeScreen only says that the screen gets one. The child keeps its name, width, depth, colour and click listener, and it is still created after the screen's panel component and before the "Panel" sprite. The order of the screen's children therefore stays the same, and MakeScreen's signature and result are untouched.

Both scenes build their screens through MakeScreen, so existing distances matter. Zero still gives 1280 and 300 still gives 1880, and every other whole, non-negative distance keeps its height as well, because the cast has nothing to drop there. The fade distance for those is the same number as before. A caller with a positive fraction gets a backdrop that is up to two units taller, and that surplus lies outside the layout or just beyond the edge it has to reach.

The static assertions pin heights for 0, 300, -300, 300.25 and -300.25. A runtime test could add what they cannot express: build a screen with -300, move it 300 down, and check that the backdrop's rectangle contains the top and bottom edges of the layout, then check the same with the screen at its place. It should also read `slideDistance` back as 300, and confirm that a tap near the top of the layout goes to the backdrop and not to a button beneath it.

@@ -3,7 +3,9 @@
  * the button, slider and screen builders combine them, and each returns plain pointers to what it
  * made, so that the caller can wire up the parts. Positions are relative to the parent, with y
  * growing upwards and a widget's position marking its centre. The depths from SceneLook order the
- * widgets inside a panel, while the panel depth passed to MakeScreen orders whole screens.
+ * widgets inside a panel, while the panel depth passed to MakeScreen orders whole screens. The slide
+ * distance passed to it may be negative, for a screen that comes from below: the backdrop goes by
+ * the length of the slide alone.
  */
 #include "scenes/SceneLook.h"
 
@@ -42,6 +44,33 @@
 
 constexpr int kTitleSize = 52;
 constexpr int kTitleInset = 62;  // from the panel's top edge to the title's centre
+
+// How far from its place a screen stands when its slide begins. The sign of `slidesIn` only says
+// which side the screen comes from, so 300 and -300 both give 300.
+constexpr float SlideLength(float slidesIn) { return slidesIn < 0 ? -slidesIn : slidesIn; }
+
+// What a backdrop needs beyond the layout's top edge, and again beyond its bottom edge, to cover
+// the layout during the whole slide. Widgets have whole sizes, so a part of a unit counts as a full
+// one: dropping it could leave a thin strip of the layout open where the slide begins.
+constexpr int BackdropMargin(float slidesIn) {
+    const float length = SlideLength(slidesIn);
+    const int whole = static_cast<int>(length);
+    return static_cast<float>(whole) < length ? whole + 1 : whole;
+}
+
+// The backdrop is centred on its screen, so the margin is added once for each side.
+constexpr int BackdropHeight(float slidesIn) {
+    return UIViewport::kLayoutHeight + 2 * BackdropMargin(slidesIn);
+}
+
+// A screen that does not slide has a backdrop of the layout's own height.
+static_assert(BackdropHeight(0) == UIViewport::kLayoutHeight);
+// A slide from below needs as much as one from above.
+static_assert(BackdropHeight(300) == UIViewport::kLayoutHeight + 600);
+static_assert(BackdropHeight(-300) == UIViewport::kLayoutHeight + 600);
+// A quarter of a unit more takes a full unit more on each side.
+static_assert(BackdropHeight(300.25f) == UIViewport::kLayoutHeight + 602);
+static_assert(BackdropHeight(-300.25f) == UIViewport::kLayoutHeight + 602);
 }  // namespace
 
 UILabel* SceneLook::Text(GameObject& parent, const char* name, const char* text, Vector3 position,
@@ -124,22 +153,30 @@
     return {{&object, nullptr, percent}, slider};
 }
 
+namespace {
+// The dimming behind a screen, which covers the layout from the start of the slide to its end.
+// Both the height and the fade go by the length of the slide, whichever side it starts from.
+void AddBackdrop(GameObject& screen, float slidesIn) {
+    // The extra height is split evenly above and below the centre. With `slidesIn` at 300 or -300
+    // the backdrop is 600 taller and still covers the layout when the screen sits 300 too high or
+    // too low.
+    auto* backdrop = UIFactory::Widget<UIBackdrop>(screen, "Backdrop", {}, UIViewport::kLayoutWidth,
+                                                   BackdropHeight(slidesIn), SceneLook::kBackdropDepth);
+    backdrop->color = SceneLook::kShade;
+    // The fade needs no whole units, so it gets the length as it is.
+    backdrop->slideDistance = SlideLength(slidesIn);
+    backdrop->fillsWindow = true;
+    // The listener is what makes the backdrop take taps; without it they could reach the widgets
+    // under the screen.
+    UIClickListener::Get(backdrop->gameObject());
+}
+}  // namespace
+
 SceneLook::Screen SceneLook::MakeScreen(GameObject& parent, const char* name, const char* title,
                                         int panelWidth, int panelHeight, int panelDepth, float slidesIn) {
     GameObject* screen = GameObject::Create(name, &parent);
     screen->AddComponent<UIPanel>()->depth = panelDepth;
-    // The extra height is split evenly above and below the centre. With `slidesIn` at 300 the
-    // backdrop is 600 taller and still covers the layout when the screen sits 300 too high or too
-    // low.
-    auto* backdrop = UIFactory::Widget<UIBackdrop>(*screen, "Backdrop", {}, UIViewport::kLayoutWidth,
-                                                   UIViewport::kLayoutHeight + static_cast<int>(2 * slidesIn),
-                                                   kBackdropDepth);
-    backdrop->color = kShade;
-    backdrop->slideDistance = slidesIn;
-    backdrop->fillsWindow = true;
-    // The listener is what makes the backdrop take taps; without it they could reach the widgets
-    // under the screen.
-    UIClickListener::Get(backdrop->gameObject());
+    AddBackdrop(*screen, slidesIn);
     UISprite* panel = Sprite(*screen, "Panel", "Panel_Bg", {}, panelWidth, panelHeight, kPlateDepth);
     // For a panel 600 high the title's centre lies at 300 - 62 = 238. Its width leaves 20 units
     // free on either side.
